The round-trip test sends its message kinds through the frame reader only uncompressed, although a peer may compress any of them. The tests also never read a stream that mixes plain and compressed frames. Nor do they try wrong sizes or cuts on a block that contains matches, or a compressed body that decodes cleanly but does not parse.

Please hold compressed frames to the same checks as plain ones: round trip per kind, reading in sequence, arrival in pieces and refusal of damaged bodies. Compressed input is the reader's most intricate path, so a regression there should show here.

The round trip in RoundTripsEveryKind goes through one generic lambda, check, which serialises the message with framed, reads it back and compares. framed is called there without a compression argument, so the frames are plain. A kind whose compressed form were mishandled would pass this test, because the lambda never builds that form.

The need comes from how the two sides are split. The contract of write_frame says that the body is never compressed and that the compression value only goes into the header. This program's writer therefore cannot produce a real compressed frame, while read_bep_frame must accept one from any peer. A round trip that relies on the writer alone can only ever reach half of the reader.

The file already has the parts for the other half. compressed_frame takes a type, an uncompressed size and a block, and lz4_block makes the block. The prefix test joins them by hand for a Request, passing the type, a cast of ByteSizeLong and a separately built block. Repeating that for each kind invites a mismatched type or size, so I want one template that derives all three from the message. proto::frame_type_t already gives the type.

With that template, the lambda can loop over plain and compressed and make the same comparisons for both. I prefer this to a separate test for compressed kinds, which would need the same filled messages again or a large move of them. The ASSERT on a null message still leaves the lambda, so a failure in the plain form skips the compressed form of that kind. That is acceptable, since the plain failure has to be fixed first anyway.

Take a Close whose reason is "shutting down". Its body is 15 bytes: a tag, a length and 13 letters. Today it is read once, as a plain frame of 23 bytes: 2 for the header length, 2 for the header, 4 for the message length and 15 for the body. Afterwards it is also read as a compressed frame. The text has no repetition that LZ4 can use, so the block is 17 bytes, and the frame is 2 + 4 + 4 + 4 + 17 = 31 bytes.

That example also shows which lengths can be confused. The message length on the wire is 21, the uncompressed size is 15, and consumed must follow the first. A reader that steps by the wrong one still returns a correct message and only fails on the next frame. Comparing consumed with the size of the bytes catches this for one frame, and a stream shows its consequence directly.

ReadsFramesOneAfterAnother ends by checking how much the second frame consumed. I leave that test alone and put another after it, which strings six frames together: an IndexUpdate and a Ping, each plain and compressed, then the update again in both forms. Compression belongs to each header, so the reader must not carry it over from the previous frame. The order gives a change in both directions. After the last frame the rest has to be empty.

For the stream to mean something, the compressed update must really differ in length from the plain one. I assert that it is shorter before reading anything. The sample files carry hashes of one repeated letter, so it compresses well. If somebody later changes the sample to data that does not compress, the assertion says so, instead of letting the test quietly lose its point.

The prefix test cuts each of its frames at every byte and expects a request for more input. I add a plain and a compressed IndexUpdate, plus compressed forms of an empty Ping and an empty ClusterConfig. The empty ones are an edge case: their uncompressed size is 0, yet the body is still 5 bytes, namely the size and the block 00. A compressed Ping is thus 15 bytes, and each of its prefixes, from 0 to 14 bytes, must be reported as incomplete.

The table of malformed inputs has a plain body that does not parse, but the same fault behind a valid block is a different path. The bytes 0a 05 promise a field of five bytes and then end. As a block they become 20 0a 05, which decodes to exactly the declared 2 bytes. The contract of read_bep_frame gives BEP error 1 to a body that does not parse and BEP error 2 to one that does not decode. The new case therefore expects parse, which pins the two errors apart.

Wrong sizes need more than a few short blocks. LZ4 encodes very short input as literals only, and a size can also be missed in the middle of a match. So I take an update of two files, check that its block is smaller than its body, which proves that it has matches, and declare every size from 0 to twice the true one. Exactly one of those sizes may succeed, and the others must give lz4_decoding.

The second half of that test keeps the true size and cuts the block at every length below its own. These frames are complete as frames, because compressed_frame announces the shortened length, so the answer must be an error and not a request for more. LZ4 ends a block that has matches with literals, so every cut loses output or leaves a literal run unfinished. No cut can therefore reach the declared size, and the expectation follows from the contract without knowing the decoder.

The command-line test builds an update of 50 files in a loop, and the new tests want the same shape with fewer files. I give that construction a name with the number of files as its parameter and let the command-line test ask for 50. The folder, the file names and the order of the files stay as they are there, so the body handed to the lz4 program is unchanged.

I considered random damage to whole frames instead of these systematic loops. A random change may still leave a valid frame, so such a test could hardly say which error it expects. Trying every size and every cut is deterministic, costs little for a message of two files, and names the failing value through SCOPED_TRACE. None of this needs a change to the codec, because its header already promises all the results that are checked.

@@ -123,6 +123,24 @@
     b->set_weak_hash(0xDEADBEEF);
   }
   return file;
+}
+
+// An update of several files that differ only in name. The repetition makes it compress well, and
+// its block holds matches besides literals.
+proto::IndexUpdate sample_update(int files) {
+  proto::IndexUpdate update;
+  update.set_folder("shared");
+  for (int i = 0; i < files; ++i) {
+    *update.add_files() = sample_file();
+    update.mutable_files(i)->set_name("file-" + std::to_string(i));
+  }
+  return update;
+}
+
+// The frame that a compressing peer sends for the message. An empty body becomes the block 00.
+template <typename T> std::string compressed_frame_of(const T& message) {
+  auto body = message.SerializeAsString();
+  return compressed_frame(proto::frame_type_t<T>::value, static_cast<std::uint32_t>(body.size()), lz4_block(body));
 }
 
 } // namespace
@@ -294,14 +312,18 @@
   auto check = [](const auto& sent, std::size_t index) {
     using T = std::decay_t<decltype(sent)>;
     SCOPED_TRACE(T::descriptor()->name());
-    auto bytes = framed(sent);
-    auto r = proto::read_bep_frame(bytes);
-    auto* got = message_of<T>(r);
-    ASSERT_NE(got, nullptr) << code_of(r).message();
-    EXPECT_EQ(r.value().message.index(), index);
-    EXPECT_EQ(index, static_cast<std::size_t>(proto::frame_type_t<T>::value) + 1);
-    EXPECT_EQ(r.value().consumed, bytes.size());
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*got, sent));
+    // A peer may compress any kind, so both forms have to give the same message.
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE(compress ? "compressed" : "plain");
+      auto bytes = compress ? compressed_frame_of(sent) : framed(sent);
+      auto r = proto::read_bep_frame(bytes);
+      auto* got = message_of<T>(r);
+      ASSERT_NE(got, nullptr) << code_of(r).message();
+      EXPECT_EQ(r.value().message.index(), index);
+      EXPECT_EQ(index, static_cast<std::size_t>(proto::frame_type_t<T>::value) + 1);
+      EXPECT_EQ(r.value().consumed, bytes.size());
+      EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*got, sent));
+    }
   };
   check(config, 1);
   check(index, 2);
@@ -329,13 +351,45 @@
   EXPECT_EQ(second.value().consumed, input.size() - first.size());
 }
 
+// Each header says for its own frame whether the body is compressed, and the reader steps over a
+// compressed body by its length on the wire, not by U.
+TEST(BepFrame, ReadsPlainAndCompressedFramesInOneStream) {
+  auto update = sample_update(4);
+  struct case_t {
+    std::string bytes;
+    std::size_t index;
+  } const frames[] = {
+      {framed(update), 3},        {compressed_frame_of(update), 3},
+      {framed(proto::Ping{}), 7}, {compressed_frame_of(proto::Ping{}), 7},
+      {framed(update), 3},        {compressed_frame_of(update), 3},
+  };
+  // Equal lengths would hide a step by the wrong one.
+  ASSERT_LT(frames[1].bytes.size(), frames[0].bytes.size());
+  std::string input;
+  for (auto const& frame : frames)
+    input += frame.bytes;
+  std::string_view rest = input;
+  for (auto const& frame : frames) {
+    SCOPED_TRACE(input.size() - rest.size());
+    auto r = proto::read_bep_frame(rest);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r.value().consumed, frame.bytes.size());
+    EXPECT_EQ(r.value().message.index(), frame.index);
+    if (auto* got = message_of<proto::IndexUpdate>(r)) {
+      EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*got, update));
+    }
+    rest.remove_prefix(frame.bytes.size());
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(BepFrame, NeedsMoreForEveryPrefix) {
   fmt::memory_buffer hello;
   ASSERT_TRUE(proto::write_hello(hello, "device"));
   proto::Request request;
   request.set_folder("folder");
   request.set_name("name");
-  auto block = lz4_block(request.SerializeAsString());
+  auto update = sample_update(2);
   struct case_t {
     std::string_view name;
     std::string bytes;
@@ -343,7 +397,11 @@
       {"hello", as_string(hello)},
       {"cluster config", framed(proto::ClusterConfig{})},
       {"request", framed(request)},
-      {"compressed request", compressed_frame(proto::REQUEST, static_cast<std::uint32_t>(request.ByteSizeLong()), block)},
+      {"index update", framed(update)},
+      {"compressed cluster config", compressed_frame_of(proto::ClusterConfig{})},
+      {"compressed request", compressed_frame_of(request)},
+      {"compressed index update", compressed_frame_of(update)},
+      {"compressed ping", compressed_frame_of(proto::Ping{})},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,6 +451,8 @@
       {"header type 8", from_hex("0002 0808 00000000"), false, unknown},
       {"header type 9999", from_hex("0003 088f4e 00000000"), false, unknown},
       {"body that does not parse", from_hex("0002 0807 00000002 0a05"), false, parse},
+      // The block is sound and gives exactly U bytes, so the fault is the message's, not LZ4's.
+      {"compressed body that does not parse", compressed_frame(proto::CLOSE, 2, lz4_block(from_hex("0a05"))), false, parse},
       {"frame over the bound, body missing", from_hex("0000") + be32(over - 5), false, bound},
       {"frame at the bound, body missing", from_hex("0000") + be32(over - 6), true, ok},
       {"frame length 4 GiB - 1", from_hex("0000 ffffffff"), false, bound},
@@ -463,15 +523,33 @@
   EXPECT_EQ(got->data(), data);
 }
 
+// A very short block holds only literals. One with matches can also miss its size inside a match,
+// so every wrong U up to twice the true one and every cut of the block is tried.
+TEST(BepFrame, RefusesBlockWithMatchesThatMissesItsSize) {
+  auto const body = sample_update(2).SerializeAsString();
+  auto const block = lz4_block(body);
+  // Literals alone would make the block longer than the body.
+  ASSERT_LT(block.size(), body.size());
+  auto const size = static_cast<std::uint32_t>(body.size());
+  auto const ok = boost::system::error_code{};
+  auto const lz4 = utils::make_error_code(utils::bep_error_code_t::lz4_decoding);
+  for (std::uint32_t declared = 0; declared <= 2 * size; ++declared) {
+    SCOPED_TRACE(declared);
+    auto r = proto::read_bep_frame(compressed_frame(proto::INDEX_UPDATE, declared, block));
+    EXPECT_EQ(code_of(r), declared == size ? ok : lz4);
+  }
+  // The message length counts the cut block, so the frame is whole and waiting cannot mend it.
+  for (std::size_t n = 0; n < block.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto r = proto::read_bep_frame(compressed_frame(proto::INDEX_UPDATE, size, block.substr(0, n)));
+    EXPECT_EQ(code_of(r), lz4);
+  }
+}
+
 TEST(BepFrame, DecodesBlockFromLz4CommandLine) {
   auto dir = std::filesystem::temp_directory_path() / ("bep-lz4-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  proto::IndexUpdate update;
-  update.set_folder("shared");
-  for (int i = 0; i < 50; ++i) {
-    *update.add_files() = sample_file();
-    update.mutable_files(i)->set_name("file-" + std::to_string(i));
-  }
+  auto update = sample_update(50);
   auto body = update.SerializeAsString();
   {
     std::ofstream(dir / "body", std::ios::binary) << body;
